The scale template list shows a tuning's name and nothing about how it sounds. The numbers that define it are hidden in the item, so a user who does not know the names has to insert one to find out. Hovering over a tuning should show its notes with their octaves, in tuning order, and its lowest and highest note. The same text should be available as the item's accessible description. When retranslateUi runs, the tuning names and this text should follow the new language and the current row should stay current. Names and inserted directives stay as they are.

Each list item is built with tr(entry.display) as its text and entry.scale under Qt::UserRole. The first is a name such as "DenEnshi17String" and the second is a string such as {-22,-20,-19,...}'DenEnShi17'. The view does not show UserRole data, so the name is all a user has to go on when choosing. The information that would help is already in the item, but in a role the view ignores and in a form that needs decoding.

The numbers can be turned into note names without any new data, because the table fixes its own reference. The tuning labelled "Doremi17 C3" starts at -10, and the numbers count semitones, so 2 is C4. C4 lies 48 semitones above C0, so adding 46 to a number gives its distance from C0. Dividing that distance by 12 gives the octave, and the remainder selects the note name. I infer this reference from the labels, so it deserves a comment beside the constant.

Adding a third text field to Template, with the notes written out by hand, would also work. It would mean a second copy of every tuning, and a correction to the scale text could then leave the displayed notes wrong without any sign. Deriving the notes from scale keeps one source, and the string handed to the directive stays as it is. The parsing only has to take the text between the braces and split it at the commas, since the quoted name follows the closing brace.

I put the result in the item's tooltip instead of appending it to the visible name. Thirteen or seventeen notes would make a very long row, and any code that reads the item text would suddenly get something else. A tooltip leaves the text and the UserRole data alone. It does depend on the mouse, however, so I also store the same string under Qt::AccessibleDescriptionRole, where assistive technology can read it.

The tooltip has two lines: the notes in the order of the scale text, then the range. The order matters because a tuning need not rise steadily. One that begins 4,-3 goes from D4 down to G3, and sorting the notes would hide that. The octave digit matters for the same reason, because note letters alone cannot show whether the second note lies above or below the first. The range needs a real minimum and maximum, since the first number is not always the lowest, and std::minmax_element finds both in one pass.

Take the scale text {4,9,16}. At present its item shows the name and has no tooltip. With the new code the numbers become 50, 55 and 62 semitones above C0, so the tooltip reads "Notes: D4 G4 D5" and then "Range: D4 to D5". For the DenEnShi17 tuning the first number, -22, becomes 24 and gives C2, while the last, 5, becomes 51 and gives Eb4. Its range line therefore reads C2 to Eb4.

Negative numbers are the obvious trap, because % and / in C++ round towards zero and would give a negative remainder for -22 on its own. Shifting by 46 first avoids this for any number from -46 upwards, which is far below the -22 that opens the DenEnShi17 tuning. A separate floor division would only add code for a case far below that tuning. The parsing relies on well-formed braces, which is acceptable for constants compiled into the program but would not be for user input.

For the black keys I need one spelling, and I choose flats. With the D tunings in mind, 0 becomes Bb and 5 becomes Eb, which suits scales built around D and G better than A# and D# would. Choosing a spelling for each tuning would need key information that the scale text does not carry. Plain ASCII "b" avoids depending on a font that has the flat sign.

The words "Notes" and "Range" have to be translatable, and that brings in retranslateUi. It currently sets the window title and the label but leaves the list alone, so the names keep the language in which they were filled, and the tooltips would have the same problem. It is a public method of the dialog, so I treat it as the place where a language switch arrives. Calling on_spinBox_valueChanged with the spin box's current value builds names and tooltips again through the same path as a normal refill.

A refill clears the list, and with it the current item, so a user who has already picked a tuning would lose the choice. I read currentRow beforehand and set it again afterwards. The number of notes is unchanged and the table order is fixed, so the same row holds the same tuning. If nothing was current the row is -1, and setting -1 leaves it that way. One consequence is that QListWidgetItem pointers taken before retranslateUi are no longer valid after it.

A test should fill the list for 17 notes and compare the whole tooltip of the DenEnShi17 item, because it covers negative numbers, the zero and several octaves. It should also check that the accessible description equals the tooltip and that the text and UserRole data keep their present values. A second test should select a row, call retranslateUi, and expect the same current row and UserRole text, and also cover the case with no current row. With a translator installed, it should check that the name and the tooltip both change.

@@ -1,17 +1,23 @@
 /*
  * Offers the fixed tunings that match the number in the spin box. A change of that number refills
- * the list, each item showing a translated name and carrying its scale text as hidden data. OK
- * emits the text of the current item as a directive and closes the dialog; Cancel closes it
- * without a signal.
+ * the list, each item showing a translated name, carrying its scale text as hidden data and
+ * naming its notes in a tooltip. OK emits the text of the current item as a directive and closes
+ * the dialog; Cancel closes it without a signal.
  */
 #include "shell/dialogscaletemplate.h"
 
 #include "ui_dialogscaletemplate.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // One tuning: `notes` is the key the list is filtered by, `display` is the source text for
-// translation, and `scale` goes into the directive untranslated.
+// translation, and `scale` goes into the directive untranslated. The tooltip derives its notes
+// from `scale` as well, so they cannot drift apart from the directive.
 struct Template
 {
     int notes;
@@ -49,6 +55,45 @@
      "{-22,-20,-19,-17,-15,-13,-12,-10,-8,-7,-5,-3,-1,0,2,4,5}'DenEnShi17'"},
 };
 
+// The scale numbers count semitones, and the table fixes their reference: "Doremi17 C3" starts at
+// -10, so 2 is C4, which lies 48 semitones above C0. The sum stays positive for every row.
+const int semitonesAboveC0 = 46;
+
+const char *const noteNames[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// The numbers inside the braces of `scale`, in their written order.
+QList<int> scalePitches(const QString &scale)
+{
+    const int open = scale.indexOf(QLatin1Char('{'));
+    const int close = scale.indexOf(QLatin1Char('}'), open);
+    const QStringList numbers = scale.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    QList<int> pitches;
+    for (const QString &number : numbers)
+        pitches.append(number.toInt());
+    return pitches;
+}
+
+// Note name and octave of one scale number: 4 is D4 and -3 is G3.
+QString noteName(int pitch)
+{
+    const int semitones = pitch + semitonesAboveC0;
+    return QLatin1String(noteNames[semitones % 12]) + QString::number(semitones / 12);
+}
+
+// The notes in tuning order, then the lowest and the highest of them. {4,9,16} gives the notes
+// D4 G4 D5 and the range D4 to D5.
+QString notesToolTip(const char *scale)
+{
+    const QList<int> pitches = scalePitches(QLatin1String(scale));
+    QStringList names;
+    for (int pitch : pitches)
+        names.append(noteName(pitch));
+    // The first number need not be the lowest, so the range has to be searched for.
+    const auto range = std::minmax_element(pitches.begin(), pitches.end());
+    return DialogScaleTemplate::tr("Notes: %1\nRange: %2 to %3")
+        .arg(names.join(QLatin1Char(' ')), noteName(*range.first), noteName(*range.second));
+}
+
 } // namespace
 
 DialogScaleTemplate::DialogScaleTemplate(int scaleNotes, QWidget *parent)
@@ -70,6 +115,11 @@
 {
     setWindowTitle(tr("Scale Templates"));
     ui->labelNumScaleNotes->setText(tr("Number of Scale Notes: "));
+    // Names and tooltips are translated while the list is filled, so fill it again. The rows keep
+    // their order, which lets the row number restore the user's choice.
+    const int row = ui->listWidgetScaleList->currentRow();
+    on_spinBox_valueChanged(ui->spinBox->value());
+    ui->listWidgetScaleList->setCurrentRow(row);
 }
 
 void DialogScaleTemplate::on_pushButtonCancel_clicked()
@@ -97,5 +147,9 @@
         // next clear() deletes it.
         auto *item = new QListWidgetItem(tr(entry.display), ui->listWidgetScaleList);
         item->setData(Qt::UserRole, QLatin1String(entry.scale));
+        // A tooltip needs the mouse; the description offers the same text to assistive technology.
+        const QString notes = notesToolTip(entry.scale);
+        item->setToolTip(notes);
+        item->setData(Qt::AccessibleDescriptionRole, notes);
     }
 }
